The limit of 4,000,000 triangles on a printed fuselage is meant to cover its pieces together, but the count behind it ignores the cuts. Each section where the fuselage is cut belongs to two pieces, yet it is counted once, so a finely stepped fuselage cut into many pieces passes the check and then gives meshes above the limit. Count cut sections for both pieces, and refuse such a fuselage before its wall is computed. When the cuts alone cause the excess, the message should also suggest longer pieces. Uncut fuselages, and the existing message, must stay as they are.

The check sits in `tranches_du_fuselage`. It computes `triangles_par_section` as `2 * intervalles * (paroi > 0 ? 4 : 2)`, multiplies it by `positions.size()` and raises a `Depassement` when the product exceeds `TRIANGLES_MAX`. The function receives a plain list of positions, so it knows nothing of the cuts. `pieces_du_fuselage` does know them, because its `sections` carry a `coupe` flag, but it passes only the `z` values on.

That would be harmless if a cut cost nothing, but it does cost something. Each piece runs from the previous cut to the next one inclusive, so neighbouring pieces both contain the section at their common cut. `TRIANGLES_MAX` is documented as covering all pieces together, so the number to compare is the total over the pieces and not the number of distinct sections.

I first check what the per-section factor really represents. A ring has `2 * intervalles` points, and two consecutive rings are joined by two triangles per point, which gives `4 * intervalles` for a solid piece. A piece of m sections has m - 1 such bands, and its two end caps together cost about one more band. The piece therefore costs about `4 * intervalles * m`. With a wall, the inner surface doubles the bands and the two end rings together again cost one doubled band, so the cost is `8 * intervalles * m`.

This relies on `solide_par_tranches` closing its ends without extra points, which is probably so, since its contract speaks only of a cap or a ring between the outlines. Under that reading the existing factor is right for one piece, and for a solid it is very slightly generous. What is wrong is only the number it is multiplied by. Summed over the pieces, m gives the number of sections plus the number of cuts.

Take a hollow fuselage with 100 intervals per half, 4800 sections and 300 cuts. Today the check computes 800 times 4800, which is 3,840,000, and lets it through. The pieces together contain 5100 sections, so the meshes hold about 4,080,000 triangles. With the cuts counted, the check sees 4,080,000 and refuses the fuselage. The same shape without a wall costs 400 per section, so it comes to 2,040,000 with the cuts and still passes.

The boundary matters too. With 100 intervals and a wall, 5000 sections without a cut give exactly 4,000,000, and the strict comparison accepts that. It must remain accepted, so I keep the factor and the strict comparison. One kept cut in the same fuselage brings the count to 4,000,800, which is now refused.

The shortest fix would be a second check in `pieces_du_fuselage` once `tranches_du_fuselage` has returned, deducing the intervals from the size of a ring. I reject it because by then every wall has been offset, which is wasted work for a fuselage that is going to be refused, and a wall error would be raised ahead of the limit. The present order is outline failures, then the limit, then wall failures, and I want the new refusal to have the same place in it.

Giving `tranches_du_fuselage` a parameter for the cuts would also work, but its declaration is shared with the rest of the program, and a count of cuts means little to a caller that only wants rings. So I separate the stages that the function already contains: `tracer_sections` traces the outlines, `intervalles_communs` finds the common step count, `verifier_triangles` applies the limit, and `etaler` spreads the halves and offsets the wall. These stay local to the file. `tranches_du_fuselage` becomes their sequence with zero cuts, while `pieces_du_fuselage` runs the same sequence with its real number of cuts.

The two parallel vectors `contours` and `moities`, indexed alongside `positions`, do not pass well between functions. I replace them with one vector of `SectionTracee`, which keeps the position, the whole contour and the right half together. The contour is still needed after tracing, because `decaler` works on the whole loop and not on the half. Its failures keep the `ErreurCouple` wrapping with the section's position.

The message needs some care. The present text tells the user to raise the step, which is good advice when the sections alone are too many. When they fit and only the cuts push the total over, longer pieces help as well, and the user may prefer to keep the step. I therefore test the two cases in turn: the sections alone raise the existing text unchanged, and the sections with the cuts raise a text that mentions the cuts and proposes raising the step or the `tronçon`. Both use the same error kind and the same place, so a handler for `Depassement` catches either.

The number of cuts is already computed in `nombre_de_pieces`, by a `count_if` on `coupe`. I move that into `nombre_de_coupes` and use it in both places, so the number of pieces announced and the number of sections charged to the limit come from the same flags. Cuts that have been dropped for lying too close to another cut or to an end no longer carry the flag, so they are not charged. That is correct, since they do not split anything.

For callers, the visible difference is confined to fuselages with cuts whose total lies above the limit. The series writer calls `pieces_du_fuselage` and will now get a `Depassement` where it got oversized meshes. The live view goes through `tranches_du_fuselage` with positions that have no cuts, so it gets the same rings as before. For an accepted fuselage, the same outlines, the same interval count and the same wall calls lead to the same pieces.

A useful test chooses a hollow description with many sections and short pieces, such that the product without cuts is at or below 4,000,000 and the one with cuts is above it. It expects a `Depassement` from `pieces_du_fuselage`, and it expects the same description with `troncon` at 0 to pass. Because the interval count comes from the traced outline, such a test should read it from the rings of one section and derive the number of sections from it.

A second test should pin the order of errors: a fuselage over the limit only through its cuts, with a wall too thick to offset, must raise the limit and not the wall error. A third can compare the total number of triangles of a small cut fuselage with the formula: equality for a hollow one, and at most the formula for a solid one. That last test would also confirm my assumption about how the ends are closed.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D fuselage from the description's stations. positions_des_sections chooses where
  * sections stand and where the print is cut. tranches_du_fuselage traces each section as a former
- * and spreads its right half into a common number of steps. pieces_du_fuselage joins the runs of
- * sections between cuts into closed meshes, and apercu_3d takes the same path with coarser
- * sections for the live view. Tracing failures name the section by its position.
+ * and spreads its right half into a common number of steps. pieces_du_fuselage takes the same
+ * stages, counting each cut section for both pieces it belongs to, and joins the runs of sections
+ * between cuts into closed meshes. apercu_3d uses coarser sections, without cuts, for the live
+ * view. Tracing failures name the section by its position.
  */
 #include "serie/fuselage_3d.h"
 
@@ -13,6 +14,7 @@
 #include "volume/section.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bilobe {
 
@@ -29,7 +31,19 @@
   bool coupe;
 };
 
+// A section traced but not yet spread into steps: the whole outline, which the wall is offset
+// from, and its right half.
+struct SectionTracee {
+  double z = 0;
+  Boucle contour;
+  std::vector<PointMm> moitie;
+};
+
 std::string nom_section(double z) { return "section à " + texte_au_centieme(z) + " mm"; }
+
+std::size_t nombre_de_coupes(const std::vector<PositionSection>& sections) {
+  return static_cast<std::size_t>(std::count_if(sections.begin(), sections.end(), [](auto& s) { return s.coupe; }));
+}
 
 } // namespace
 
@@ -80,38 +94,60 @@
   return positions;
 }
 
-std::vector<Tranche> tranches_du_fuselage(const DescriptionSerie& d, const std::vector<double>& positions, double paroi,
-                                          std::size_t intervalles) {
+namespace {
+
+// First stage: the outline at each position, traced as a former there.
+std::vector<SectionTracee> tracer_sections(const DescriptionSerie& d, const std::vector<double>& positions) {
   const std::vector<Courbe> courbes = courbes_de(d);
-  std::vector<Boucle> contours;
-  std::vector<std::vector<PointMm>> moities;
+  std::vector<SectionTracee> sections;
   for (const double z : positions) {
     try {
       const CoupleSerie couple = couples_aux({z}, courbes, d).front();
-      contours.push_back(lignes_du_couple(tracer(couple.champs)).exterieur);
-      moities.push_back(moitie_droite(contours.back(), "contour extérieur"));
+      Boucle contour = lignes_du_couple(tracer(couple.champs)).exterieur;
+      std::vector<PointMm> moitie = moitie_droite(contour, "contour extérieur");
+      sections.push_back({z, std::move(contour), std::move(moitie)});
     } catch (const ErreurExecution& e) {
       throw ErreurCouple(nom_section(z), e);
     }
   }
-  // With 0, every ring gets the largest point count of any half minus one, so all rings have the
-  // same number of steps.
-  if (intervalles == 0)
-    for (const auto& moitie : moities) intervalles = std::max(intervalles, moitie.size() - 1);
-  // With a wall there are twice as many triangles per interval as without. 100 intervals give 800
-  // triangles per section, so 5000 sections reach exactly TRIANGLES_MAX, which still passes.
-  const std::size_t triangles_par_section = 2 * intervalles * (paroi > 0 ? 4 : 2);
-  if (triangles_par_section * positions.size() > TRIANGLES_MAX)
+  return sections;
+}
+
+// The largest point count of any half minus one: given to every ring, it makes them all have the
+// same number of steps.
+std::size_t intervalles_communs(const std::vector<SectionTracee>& sections) {
+  std::size_t intervalles = 0;
+  for (const SectionTracee& s : sections) intervalles = std::max(intervalles, s.moitie.size() - 1);
+  return intervalles;
+}
+
+// Second stage: refuses a fuselage of more than TRIANGLES_MAX triangles, all pieces together,
+// before any wall is offset.
+void verifier_triangles(std::size_t sections, std::size_t coupes, std::size_t intervalles, bool creuse) {
+  // The two ends of a piece cost about as much as one band between two sections, so a piece costs
+  // this much for each of its sections. With a wall there are twice as many triangles per interval
+  // as without. 100 intervals give 800 triangles per section, so 5000 sections without a cut reach
+  // exactly TRIANGLES_MAX, which still passes.
+  const std::size_t triangles_par_section = 2 * intervalles * (creuse ? 4 : 2);
+  if (triangles_par_section * sections > TRIANGLES_MAX)
     lever(GenreErreur::Depassement, "fuselage en 3D", "plus de 4000000 triangles : augmentez le pas");
+  // A cut section ends one piece and starts the next, so it counts twice.
+  if (triangles_par_section * (sections + coupes) > TRIANGLES_MAX)
+    lever(GenreErreur::Depassement, "fuselage en 3D",
+          "plus de 4000000 triangles avec les coupes : augmentez le pas ou le tronçon");
+}
+
+// Last stage: the rings of each section, spread into the common number of steps.
+std::vector<Tranche> etaler(const std::vector<SectionTracee>& sections, double paroi, std::size_t intervalles) {
   std::vector<Tranche> tranches;
-  for (std::size_t k = 0; k < positions.size(); ++k) {
+  for (const SectionTracee& s : sections) {
     Tranche t;
-    t.z = positions[k];
-    t.exterieur = anneau(repartir(moities[k], intervalles));
+    t.z = s.z;
+    t.exterieur = anneau(repartir(s.moitie, intervalles));
     // The inner ring is the outline offset inward by paroi, spread into the same intervals so it
     // matches the outer ring point for point.
     if (paroi > 0) try {
-        const Boucle creux = decaler(contours[k], -paroi, "paroi de l'impression");
+        const Boucle creux = decaler(s.contour, -paroi, "paroi de l'impression");
         t.interieur = anneau(repartir(moitie_droite(creux, "paroi de l'impression"), intervalles));
       } catch (const ErreurExecution& e) {
         throw ErreurCouple(nom_section(t.z), e);
@@ -121,11 +157,22 @@
   return tranches;
 }
 
+} // namespace
+
+std::vector<Tranche> tranches_du_fuselage(const DescriptionSerie& d, const std::vector<double>& positions, double paroi,
+                                          std::size_t intervalles) {
+  const std::vector<SectionTracee> sections = tracer_sections(d, positions);
+  if (intervalles == 0) intervalles = intervalles_communs(sections);
+  // Bare positions carry no cut: they count as one piece.
+  verifier_triangles(sections.size(), 0, intervalles, paroi > 0);
+  return etaler(sections, paroi, intervalles);
+}
+
 std::size_t nombre_de_pieces(const DescriptionSerie& d) {
   verifier_impression_3d(d); // a step far too small would list sections without end
   const auto sections = positions_des_sections(d, d.impression_3d.pas, d.impression_3d.troncon);
   // A fuselage with no kept cut prints as one piece.
-  return 1 + static_cast<std::size_t>(std::count_if(sections.begin(), sections.end(), [](auto& s) { return s.coupe; }));
+  return 1 + nombre_de_coupes(sections);
 }
 
 std::vector<Maillage> pieces_du_fuselage(const DescriptionSerie& d) {
@@ -139,7 +186,11 @@
           "moins de deux sections : la première et la dernière station sont à moins de 0.01 mm l'une de l'autre");
   std::vector<double> z;
   for (const PositionSection& s : sections) z.push_back(s.z);
-  const std::vector<Tranche> tranches = tranches_du_fuselage(d, z, impression.paroi);
+  // The stages of tranches_du_fuselage, with the cuts counted in the limit.
+  const std::vector<SectionTracee> tracees = tracer_sections(d, z);
+  const std::size_t intervalles = intervalles_communs(tracees);
+  verifier_triangles(tracees.size(), nombre_de_coupes(sections), intervalles, impression.paroi > 0);
+  const std::vector<Tranche> tranches = etaler(tracees, impression.paroi, intervalles);
   std::vector<Maillage> pieces;
   std::size_t debut = 0;
   // Each piece runs from the previous cut, or the nose, to this cut or the last section inclusive,
